The tools/list and demo get_status benchmarks report only averages over their requests. A server that answers most requests quickly but stalls on a few still looks healthy, and nothing in the output hints at the stall. Please have both benchmarks also report how the individual round trips are spread: the median, the 99th percentile and the slowest, for tools/list, for get_status and for the ping it is compared with. The figures should appear as counters and in the printed output. They are for information: the existing goals, averages and error messages must stay as they are.

The tools/list benchmark reads the clock once before its loop and once after it, divides the total by the iteration count and stores the result as `ms_per_request`. The goal check compares that mean with 1.0. The demo get_status benchmark does read the clock around each request, but it immediately folds the durations into `statusSeconds` and `pingSeconds`, so there too only sums survive the loop.

The cause of the gap is therefore that no single duration is kept. The comment in tools/list says openly that one slow answer does not miss the goal by itself. That is a reasonable rule for deciding pass or fail, but the benchmark also gives no sign that a slow answer occurred, and a client waiting on that one answer certainly notices it.

Take 1,000 tools/list requests of which 999 take 0.4 ms and one takes 200 ms. The total is 599.6 ms, so today the benchmark reports about 0.6 ms per request and passes, exactly as it would if every answer took 0.6 ms. With the samples kept, the same run still reports about 0.6 ms and passes, but next to it stand a median of 0.400 ms, a 99th percentile of 0.400 ms and a slowest of 200.000 ms, which identifies a lone stall.

A second pattern shows why the slowest alone is not enough. If 980 answers take 0.2 ms and 20 take 5 ms, the mean is 0.296 ms. The median is then 0.200 ms, while the 99th percentile and the slowest are both 5.000 ms. Together the three figures separate a single outlier from a recurring delay, so I want all of them rather than just a maximum tracked with `std::max`, which would need no storage but could not tell the two cases apart.

I put the samples in a small class, `RoundTrips`, because three series need the same treatment: tools/list, get_status and ping. It holds one `double` in milliseconds per request, sorts them once when asked to report, and uses the nearest-rank definition of a percentile. For 1,000 samples the 99th percentile is the 990th in ascending order and the median is the 500th. For a single sample the rank is 1 for both, so the index is 0 and stays in range. An empty series has no meaningful answer, so `report` requires at least one sample; both benchmarks call it after the loop that fills the series.

For get_status I report the spread of the two round trips, not of their per-iteration difference. The subtraction behind `ms_server_side` makes sense for averages, but in a single pair the ping may be the request that was delayed, and the difference would then be negative. Showing the ping's own spread beside that of get_status serves the reader better: if both have a similar slowest value, scheduling is the likely explanation, and if only get_status has a long tail, the server probably deserves a look.

Recording must not disturb what is being measured. The vector reserves room for `max_iterations` samples before the loop, so it does not reallocate between requests. In get_status both samples are added after `end` has been read, outside either measured interval. In tools/list the existing mean spans the whole loop, so it now includes two clock readings and an append per iteration. I expect that cost to be far below a microsecond, which is negligible against a limit of 1 ms, and keeping the calculation as it is means the figure still answers the same question.

The figures go out both as counters and as a printed line. Counters suit anyone who processes the benchmark results, and the get_status benchmark already prints its averages as well as storing them. There is also a practical reason: I believe the library's console output replaces the counters of a run with the error text once `SkipWithError` is called, though I should check that for the version in use. A missed goal is precisely when the spread is most wanted, so each report is made before the goal check. Counter names carry the request as a prefix, so get_status and ping do not overwrite each other.

I considered adding limits for the new figures and decided against it. The stated goals concern averages, and a single answer delayed by a busy machine would make a limit on the slowest round trip fail at random. The checks against 1.0 and 0.3 and their messages stay untouched, and the opening comment should say that the new figures do not decide anything.

To verify this, I would run both benchmarks and confirm that tools/list prints one spread line and get_status prints two, that median, 99th percentile and slowest never decrease in that order, and that `ms_per_request`, `ms_round_trip` and `ms_server_side` are still present. A run restricted to one iteration would also be worth trying, since all three figures must then be equal.

@@ -2,7 +2,9 @@
 // (goal: under 1 ms each over 1,000 requests), get_status on `quendle mcp --demo` (goal: under
 // 0.3 ms server-side), its resident memory while idle (goal: under 30 MB, after a
 // measurement), and one `quendle why` with 2,000 extra idle processes (goal: within 1.15 s).
-// Each benchmark reports an error when its goal is missed.
+// Each benchmark reports an error when its goal is missed. The tools/list and get_status
+// benchmarks also report the median, the 99th percentile and the slowest of their round trips;
+// these are for information and decide no goal.
 #include <benchmark/benchmark.h>
 
 #include "ProcessStats.h"
@@ -112,6 +114,39 @@
 const char* const kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 
+// The round trips of one kind of request, kept one by one because a mean hides a few slow answers
+// among many quick ones.
+class RoundTrips {
+public:
+    // Makes room for every sample at once, so that the vector does not grow between two requests.
+    explicit RoundTrips(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration trip) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(trip).count());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_slowest_ms and prints the same
+    // figures. Needs at least one sample.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50), p99 = percentile(99), slowest = ms_.back();
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_p99_ms"] = p99;
+        state.counters[name + "_slowest_ms"] = slowest;
+        std::printf("%s round trips: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name.c_str(),
+                    median, p99, slowest);
+    }
+
+private:
+    // By nearest rank, on sorted samples: of 1,000 samples the 99th percentile is the 990th, and of
+    // a single one it is that one.
+    double percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_MCPToolsList(benchmark::State& state) {
     // Without this, writing to a server that has died would end the whole benchmark program by
     // signal; now write returns -1 and ask throws.
@@ -119,19 +154,23 @@
     Server server;
     server.ask(kInitialize);
     int id = 1;
+    RoundTrips trips(state);
     // The clock starts after the launch and the initialize exchange, so neither is part of the
     // figure per request.
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::string response =
             server.ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"tools/list"})");
         benchmark::DoNotOptimize(response);
+        trips.add(std::chrono::steady_clock::now() - start);
     }
     const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - begin;
     // A mean over all iterations: 450 ms in total for 1,000 requests gives 0.45 ms. A single slow
-    // answer does not miss the goal by itself.
+    // answer does not miss the goal by itself, but it shows as the slowest round trip.
     const double perRequest = total.count() / static_cast<double>(state.iterations());
     state.counters["ms_per_request"] = perRequest;
+    trips.report(state, "tools_list");
     if (perRequest >= 1.0) state.SkipWithError("tools/list is not answered in under 1 ms per request");
 }
 // The answer is worked out in another process, so processor time of this one would leave out the
@@ -145,6 +184,7 @@
     server.ask(kInitialize);
     int id = 1;
     double statusSeconds = 0, pingSeconds = 0;
+    RoundTrips statusTrips(state), pingTrips(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
@@ -157,6 +197,8 @@
         auto end = std::chrono::steady_clock::now();
         statusSeconds += std::chrono::duration<double>(middle - start).count();
         pingSeconds += std::chrono::duration<double>(end - middle).count();
+        statusTrips.add(middle - start);
+        pingTrips.add(end - middle);
     }
     const double n = static_cast<double>(state.iterations());
     // The ping stands for the cost of pipes, wake-ups and request handling. With 0.25 s of
@@ -167,6 +209,10 @@
     state.counters["ms_server_side"] = serverSide;
     std::printf("demo get_status: %.3f ms per round trip, %.3f ms server-side (round trip less a ping's)\n", roundTrip,
                 serverSide);
+    // Each kind on its own rather than their difference: in a single pair the ping may be the one
+    // that was held up. A tail that both share points to scheduling, not to get_status.
+    statusTrips.report(state, "get_status");
+    pingTrips.report(state, "ping");
     if (serverSide >= 0.3) state.SkipWithError("a demo get_status takes the server 0.3 ms or more");
 }
 BENCHMARK(BM_MCPDemoGetStatus)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
